Bare-name lookup mishandles methods in two cases. In a class without a Self, when no overload fits and the name has both shared and instance variants, it can compile a call to a shared method whose parameters were already refused. It should report the missing Self. When a constant's value names a method, a call is compiled just to be thrown away, and a missing Self adds a second report. It should give one "constant required" report, placed at the name. The search steps also repeat the same access code, which should be shared. Other lookups must keep their results.

The search for a bare name does two different things with a method in one go. It picks the variant that fits the arguments, and it compiles the call. CallFound does this for local and module methods, and CallClassMethod does it again for class methods, with its own copy of the CallArguments and SelectAppropriateVariant lines. Both faults I want to fix come from that coupling.

The first fault is in CallClassMethod. When nothing fits and there is no Self, it asks HasInstanceMethod whether any candidate is an instance method, and if so it takes `(*methods)[0]`. The comment beside it says the missing Self is then what gets reported. That only holds when the first candidate happens to be the instance method. HasInstanceMethod says that one exists somewhere in the list, not that it stands at index 0.

Take a class with an instance method `Show(a, b)` and a later shared method `Show(n)`, and a call with three arguments from a shared method. LookupMethods gives the newest method first, so index 0 is the shared `Show(n)`. SelectAppropriateVariant presumably returns null, because neither variant takes three arguments. HasInstanceMethod is true, so `method` becomes the shared one. The following test asks whether `method` is an instance method, which is false, so control reaches CompileCall with a method that was just refused for this very argument list.

What CompileCall does with three arguments for one parameter I would have to check, but it has no reason to expect that input. At best the user gets a confusing message, and at worst wrong code. With the declarations in the other order, index 0 is the instance method and the user gets error 106. So the outcome depends on declaration order, which it should not.

The fix is to return the method itself rather than a yes or no. FirstInstanceMethod walks the same list and gives the first instance method, or null if there is none. For the example it gives `Show(a, b)`, the missing-Self test is then true, and the user gets 106, or 108 inside a property accessor. If every candidate is shared, it gives null and the search goes on with the recorded reason, as it does today.

The second fault shows in CompileConstVal. It runs the same SearchAll and checks IsConstant only afterwards. A constant whose value names a method therefore gets a compiled call first, and the resulting code is then discarded because a call is not a constant. If the name is an instance method and there is no Self, CallClassMethod has already reported 106, or 108 inside a property accessor, and returned code of no type. That code is not constant either, so CompileConstVal adds kErrorConstantRequired.

For `Const k = Total` in a shared method, with `Total` an instance method of the class, the present lines therefore give two reports for one mistake, and then a zero. The 106 report is also misleading, because providing a Self would not make `Total` a constant. The single useful report is kErrorConstantRequired. With the new lines, the step picks `Total`, sees that a constant is wanted, reports that one error at the name and returns the zero.

I considered checking in CompileConstVal whether the name is a method before searching. That would repeat the scope order in a second place. I also considered making a constant lookup skip methods altogether. That would let an outer constant be found behind an inner method that fits, which changes what a name means. So I keep the chain as it is and put a `constantOnly` field into the Lookup record, which every step already receives. CompileLookup sets it to false and CompileConstVal sets it to true.

To honour that field in one place, I split choosing from calling. ChooseMethod builds the argument list and runs SelectAppropriateVariant, giving back the method, base and list together as a ChosenCall. CallChosen returns null for no method, refuses the method when a constant is wanted, and compiles the call otherwise. CallFound becomes those two in sequence with a null base, which is what both of its callers pass today. CallClassMethod puts its missing-Self test between them.

A constant lookup still needs the overload selection. Today a method that does not fit leaves a reason, and the search moves outward, where a constant of the same name may be found. That stays, because refusal happens only once a method has been chosen. The exception is a class instance method with no Self. The existing fallback already counts that one as found, and it still ends the search, now with one report instead of two. SearchMethod also keeps overwriting the reason with kErrorNotAnArray when no local method fits.

The refusal must not trigger the later IsConstant check. A value on gTacZero is a constant, so the check passes and no second report follows. CompileConstVal already builds this report-and-zero pair twice, so the new ZeroAfterError serves those two spots and CallChosen. The constant check at the end has to stay for variables and for names that turn out to be a type or a module. One visible difference is the position: the report for a method now carries the name's location, where before it carried that of the compiled call.

The remaining repetition sits in the same functions. The method, class and module steps each spell out the AccessConstant call with the same six arguments, and the property calls of the class and module steps differ only in AccessSelfProperty against AccessModuleProperty, which have identical signatures. UseVariable, UseConstant and UseProperty take the symbol, pass a null through, and forward the record's fields. UseProperty receives the access function as a pointer, which is enough here without a template. The order of property, constant, then method stays as it is in both steps.

Callers outside rely on CompileLookup, CompileConstVal, CanAccessInstanceItems, CallArguments and FailedLookupValue, and none of those signatures change. The For loop code, for instance, passes its loop variable through CompileLookup with and without an assigned value, and the variable path only moves into UseVariable with the same arguments. The Lookup initialisers must both name the new field, since it stands before `whyFailed` and a forgotten one would shift the values.

Tests should pin down the overload case in both declaration orders, expecting 106 from a shared method and 108 from a shared property's accessor. They should also cover a class whose variants are all shared, where the argument mismatch must still be what is reported. For constants, a value naming a module method, a shared class method and an instance method without a Self should each give exactly one report, 126. A constant naming another constant must still yield its value, and one naming a variable must still give 126.

@@ -3,8 +3,10 @@
  * innermost scope outward. Each step either returns compiled code or records in the record why it
  * could not use what it found. SearchAll fixes that chain and is shared by CompileLookup, which
  * reports the surviving reason and returns a placeholder value, and by CompileConstVal, which also
- * demands a constant. Calls found along the way go through CallArguments and
- * SelectAppropriateVariant, so a value assigned to a setter travels as the call's last argument.
+ * demands a constant. A method found along the way is first chosen and then called: ChooseMethod
+ * goes through CallArguments and SelectAppropriateVariant, so a value assigned to a setter travels
+ * as the call's last argument, and CallChosen compiles the call, or refuses the method where a
+ * constant is wanted.
  * Small helpers for Self access and failed lookups serve the dotted lookups as well.
  */
 #include "Compiler/Frontend/Namespaces.h"
@@ -34,6 +36,8 @@
   SemBase* args;
   SemBase* assignValue;
   FunctionResultMode mode;
+  // Set for the name of a constant: a method that is found is refused, and no call is compiled.
+  bool constantOnly;
   // Starts as the caller's failure code. Each step that finds the name but cannot use it
   // overwrites it, so the reason from the last such step is the one reported.
   CompileErrorCode whyFailed;
@@ -46,59 +50,117 @@
   SourceLocation const& Where() const { return ident->Location(); }
 };
 
-// Calls the one of `methods` that fits; null when none does, with the
+// The common form of AccessSelfProperty and AccessModuleProperty.
+typedef SemBase* (*PropertyAccess)(PropertySymbol* prop,
+                                   SourceLocation const& where, SemBase* args,
+                                   SemBase* assignValue,
+                                   FunctionResultMode mode,
+                                   CompileErrorCode* err);
+
+// A method picked for a call, with the object and the arguments that the
+// call would take.
+struct ChosenCall {
+  MethodSymbol* method;  // null when none fits
+  SemBase* base;
+  SemBase* list;
+};
+
+// Reports `code` and gives a zero: a constant, so that it draws no further
+// report and compilation of the surrounding constant goes on.
+SemBase* ZeroAfterError(CompileErrorCode code, SourceLocation const& where) {
+  Error(code, where);
+  return SemValue::New(gTacZero, &where);
+}
+
+// The three below use what a scope gave for the name. Each gives null when
+// the scope had nothing, and also when the access fails, which leaves its
 // reason in the lookup.
-SemBase* CallFound(Lookup& lookup, MethodList const& methods, SemBase* base) {
+SemBase* UseVariable(Lookup& lookup, SemBase* var) {
+  if (!var) return nullptr;
+  return AccessLocalVariable(var, lookup.args, lookup.assignValue,
+                             lookup.mode, &lookup.whyFailed);
+}
+
+SemBase* UseConstant(Lookup& lookup, ConstantSymbol* constant) {
+  if (!constant) return nullptr;
+  return AccessConstant(lookup.ident, constant, lookup.args,
+                        lookup.assignValue, lookup.mode, &lookup.whyFailed);
+}
+
+SemBase* UseProperty(Lookup& lookup, PropertySymbol* prop,
+                     PropertyAccess access) {
+  if (!prop) return nullptr;
+  return access(prop, lookup.Where(), lookup.args, lookup.assignValue,
+                lookup.mode, &lookup.whyFailed);
+}
+
+// Picks the one of `methods` that fits, without compiling anything for the
+// call itself. When none fits, the reason is in the lookup.
+ChosenCall ChooseMethod(Lookup& lookup, MethodList const& methods,
+                        SemBase* base) {
   // The assigned value, if any, follows the subscripts: `Item(2) = v` becomes a call with (2, v).
-  SemBase* list = CallArguments(lookup.args, lookup.assignValue);
-  MethodSymbol* method =
-      SelectAppropriateVariant(methods, base, list, lookup.mode, &lookup.whyFailed);
-  return method ? CompileCall(method, base, list) : nullptr;
+  ChosenCall call = {nullptr, base,
+                     CallArguments(lookup.args, lookup.assignValue)};
+  call.method = SelectAppropriateVariant(methods, base, call.list, lookup.mode,
+                                         &lookup.whyFailed);
+  return call;
+}
+
+// Compiles the chosen call; null when no method was chosen.
+SemBase* CallChosen(Lookup const& lookup, ChosenCall const& call) {
+  if (!call.method) return nullptr;
+  // A call never gives a constant, so where one is wanted the method is refused before any code
+  // is made for it. The zero counts as found and ends the search.
+  if (lookup.constantOnly)
+    return ZeroAfterError(kErrorConstantRequired, lookup.Where());
+  return CompileCall(call.method, call.base, call.list);
+}
+
+// Calls the one of `methods` that fits, on no object; null when none does,
+// with the reason in the lookup.
+SemBase* CallFound(Lookup& lookup, MethodList const& methods) {
+  return CallChosen(lookup, ChooseMethod(lookup, methods, nullptr));
 }
 
 // 1. The method being compiled: its variables, constants and local methods.
 SemBase* SearchMethod(Lookup& lookup) {
   if (!gContext->blocks.CurrentMethod()) return nullptr;
-  SemBase* result = nullptr;
-  if (SemBase* var = FindLocalSymbol(lookup.ident))
-    result = AccessLocalVariable(var, lookup.args, lookup.assignValue,
-                                 lookup.mode, &lookup.whyFailed);
-  if (result) return result;
+  if (SemBase* found = UseVariable(lookup, FindLocalSymbol(lookup.ident)))
+    return found;
   LocalSymbolTable* table = gContext->mSymbols;
-  if (ConstantSymbol* constant = table->LookupConstant(lookup.name))
-    result = AccessConstant(lookup.ident, constant, lookup.args,
-                            lookup.assignValue, lookup.mode,
-                            &lookup.whyFailed);
-  if (result) return result;
+  if (SemBase* found = UseConstant(lookup, table->LookupConstant(lookup.name)))
+    return found;
   MethodList methods = table->LookupMethods(lookup.name, lookup.Filter());
   // With no method of the name, the search moves outward and the recorded reason is left as it
   // was.
   if (!methods) return nullptr;
-  result = CallFound(lookup, methods, nullptr);
+  SemBase* result = CallFound(lookup, methods);
   if (!result) lookup.whyFailed = kErrorNotAnArray;
   return result;
 }
 
-bool HasInstanceMethod(MethodList const& methods) {
+// The first of `methods` that is an instance method; null when none is.
+MethodSymbol* FirstInstanceMethod(MethodList const& methods) {
   for (unsigned long i = 0; i < methods->size(); i++)
-    if ((*methods)[i]->IsInstanceMethod()) return true;
-  return false;
+    if ((*methods)[i]->IsInstanceMethod()) return (*methods)[i];
+  return nullptr;
 }
 
 // 2d. An instance method needs a Self: 106, or 108 in a property accessor.
 SemBase* CallClassMethod(Lookup& lookup, MethodList const& methods) {
   bool instanceAtHand = CanAccessInstanceItems();
-  SemBase* base = instanceAtHand ? CompileSelf() : nullptr;
-  SemBase* list = CallArguments(lookup.args, lookup.assignValue);
-  MethodSymbol* method =
-      SelectAppropriateVariant(methods, base, list, lookup.mode, &lookup.whyFailed);
-  // When nothing fits and there is no Self, the first method is taken if any of them is an
-  // instance method. The missing Self is then what gets reported, rather than an argument
-  // mismatch.
-  if (!method && !instanceAtHand && HasInstanceMethod(methods))
-    method = (*methods)[0];
-  if (!method) return nullptr;
-  if (method->IsInstanceMethod() && !instanceAtHand) {
+  ChosenCall call = ChooseMethod(lookup, methods,
+                                 instanceAtHand ? CompileSelf() : nullptr);
+  // When nothing fits and there is no Self, the first instance method is taken, wherever it stands
+  // among the candidates. The missing Self is then what gets reported, rather than an argument
+  // mismatch. A shared method that does not fit is never taken.
+  if (!call.method && !instanceAtHand)
+    call.method = FirstInstanceMethod(methods);
+  bool selfMissing = call.method && !instanceAtHand &&
+                     call.method->IsInstanceMethod();
+  // Where a constant is wanted, a Self would not help: CallChosen refuses the method instead, with
+  // the only report.
+  if (selfMissing && !lookup.constantOnly) {
     Error(gContext->blocks.CurrentProperty()
               ? kErrorInstanceMemberInSharedAccessor
               : kErrorInstanceMemberInSharedContext,
@@ -107,24 +169,18 @@
     // again.
     return SemCode::New(IRDataType(), &lookup.Where());
   }
-  return CompileCall(method, base, list);
+  return CallChosen(lookup, call);
 }
 
 // 2. The class being compiled: properties, constants, methods and events.
 SemBase* SearchClass(Lookup& lookup) {
   ClassSymbol* cls = gContext->blocks.CurrentClass();
   if (!cls) return nullptr;
-  SemBase* result = nullptr;
-  if (PropertySymbol* prop = cls->LookupProperty(lookup.name))
-    result = AccessSelfProperty(prop, lookup.Where(), lookup.args,
-                                lookup.assignValue, lookup.mode,
-                                &lookup.whyFailed);
-  if (result) return result;
-  if (ConstantSymbol* constant = cls->LookupConstant(lookup.name))
-    result = AccessConstant(lookup.ident, constant, lookup.args,
-                            lookup.assignValue, lookup.mode,
-                            &lookup.whyFailed);
-  if (result) return result;
+  if (SemBase* found = UseProperty(lookup, cls->LookupProperty(lookup.name),
+                                   AccessSelfProperty))
+    return found;
+  if (SemBase* found = UseConstant(lookup, cls->LookupConstant(lookup.name)))
+    return found;
   MethodList methods = cls->LookupMethods(lookup.name, lookup.Filter());
   // Events can be called like methods but never assigned, so they join the candidates only when no
   // value is assigned. A fresh list is made when the class has no method of the name.
@@ -143,21 +199,15 @@
 SemBase* SearchModule(Lookup& lookup) {
   ModuleSymbol* module = gContext->blocks.CurrentModule();
   if (!module) return nullptr;
-  SemBase* result = nullptr;
-  if (PropertySymbol* prop = module->LookupProperty(lookup.name))
-    result = AccessModuleProperty(prop, lookup.Where(), lookup.args,
-                                  lookup.assignValue, lookup.mode,
-                                  &lookup.whyFailed);
-  if (result) return result;
-  if (ConstantSymbol* constant = module->LookupConstant(lookup.name))
-    result = AccessConstant(lookup.ident, constant, lookup.args,
-                            lookup.assignValue, lookup.mode,
-                            &lookup.whyFailed);
-  if (result) return result;
+  if (SemBase* found = UseProperty(lookup, module->LookupProperty(lookup.name),
+                                   AccessModuleProperty))
+    return found;
+  if (SemBase* found = UseConstant(lookup, module->LookupConstant(lookup.name)))
+    return found;
   MethodList methods =
       module->LookupMethodsRecursive(lookup.name, lookup.Filter());
   if (!methods || methods->size() == 0) return nullptr;
-  return CallFound(lookup, methods, nullptr);
+  return CallFound(lookup, methods);
 }
 
 // 3b. In the main body, outside every method and class: a variable of an
@@ -178,8 +228,7 @@
   // nested blocks are taken here.
   if (table->Root() == table) return nullptr;
   SemBase* value = SemValue::New(var->GetAddr(), &lookup.Where());
-  return AccessLocalVariable(value, lookup.args, lookup.assignValue,
-                             lookup.mode, &lookup.whyFailed);
+  return UseVariable(lookup, value);
 }
 
 // 4. A type name: a cast with arguments, the type itself without.
@@ -272,7 +321,7 @@
   QASSERT(ident);
   QASSERT(gContext);
   QASSERT(!assignValue || mode == kProhibitFunctionResult);
-  Lookup lookup = {ident, args, assignValue, mode, failureCode,
+  Lookup lookup = {ident, args, assignValue, mode, false, failureCode,
                    ident->toString()};
   if (SemBase* found = SearchAll(lookup, typeLike)) return found;
   // A typeLike lookup that finds nothing reports kErrorTypeAsValue whatever the steps recorded. A
@@ -289,21 +338,17 @@
   if (value->IsIdentifier()) {
     // A constant's name is read as a plain value: no arguments, no assignment, and a result
     // required.
-    Lookup lookup = {value, nullptr, nullptr, kRequireFunctionResult,
+    Lookup lookup = {value, nullptr, nullptr, kRequireFunctionResult, true,
                      kErrorUnknownName, value->toString()};
     SemBase* found = SearchAll(lookup, false);
-    if (!found) {
-      Error(lookup.whyFailed, value->Location());
-      // A zero value after the report lets compilation of the surrounding constant go on.
-      return SemValue::New(gTacZero, &value->Location());
-    }
+    if (!found) return ZeroAfterError(lookup.whyFailed, value->Location());
     value = found;
   }
-  // Refuses a non-constant expression, and also a name that resolved to a variable or a call.
-  if (!value->IsConstant()) {
-    Error(kErrorConstantRequired, value->Location());
-    return SemValue::New(gTacZero, &value->Location());
-  }
+  // Refuses a non-constant expression, and also a name that resolved to a variable, a type or a
+  // module. A name that resolved to a method has been refused by CallChosen already, and its zero
+  // passes here.
+  if (!value->IsConstant())
+    return ZeroAfterError(kErrorConstantRequired, value->Location());
   return value;
 }
 
